A word-wrapping label always takes its full wrapRoom, even when every line of its caption fits the row's own width. The control then stretches over empty page and anything beside its text. Such a label should keep its row's width; labels that need the room should still get it.

For a wrapping label, createLabel takes the larger of description.width and description.wrapRoom without looking at the caption. The layout table means wrapRoom for the case where the font in use sets a line a few pixels wider than the row's width allows. Whether that happens depends on the fonts of the desktop, yet the label is widened on every one. A wrapping label keeps its width under auto size, so the surplus never shrinks away. The text looks right, but the control's rectangle covers blank page, where it can probably take mouse presses meant for a control beneath it.

The cause is that the width is chosen without measuring anything, so I measure. platform::textWidthOf gives the advance width of a text in a font, and the label's own font is already set by the time the width is chosen. I pass label->font() rather than building the font again, so that anything the label inherits from the page counts too. Checking whether the desktop has the named face would be a weaker test: the same face can come out wider or narrower under different text rendering, and only the measured width says whether a line fits.

With Label8, whose width is 457 and whose room is 729, a 461 px line gives 729 today and still gives 729 afterwards. If a font sets all of its lines below 457 px, say at 455, the present result is again 729, while the new one is 457. Label5 has room 0 and keeps 719 either way. A label that does not wrap still gets its row's width.

The caption is measured per line, split at line breaks, because measuring it whole would overstate the width. textWidthOf rounds to whole pixels, so a line measured at exactly 457 may really be slightly wider; I treat it as not fitting, and it gets the room as it does now. A long paragraph that has to wrap in any font also keeps the room, so its line breaks do not move. A test should pin down a short caption keeping the row's width, a caption wider than the row getting wrapRoom, and a short line beside a long one still getting it.

@@ -56,6 +56,18 @@
     return out;
 }
 
+// The width of a wrapping label whose text is set in `font`. wrapRoom is meant for a font that sets
+// a line wider than the row's width; when every line of the caption fits, the row's width stands.
+// textWidthOf rounds, so a line that seems to fill the width exactly counts as too wide.
+int wrapWidthOf(const ReadingControlDescription &description, const QFont &font)
+{
+    const QStringList lines = QString::fromUtf8(description.caption).split(QLatin1Char('\n'));
+    const bool fits = std::all_of(lines.begin(), lines.end(), [&](const QString &line) {
+        return platform::textWidthOf(font, line) < description.width;
+    });
+    return fits ? description.width : std::max(description.width, description.wrapRoom);
+}
+
 QWidget *createShape(platform::PageBox *page, const ReadingControlDescription &description)
 {
     auto *shape = new platform::Shape(page);
@@ -92,11 +104,11 @@
     label->setFont(fontOf(description.font));
     label->setTextColor(colourOf(description.colour));
     label->setAlignment(Qt::AlignLeft);
-    // wrapRoom can only widen a wrapping label. Label8 has width 457 and room 729, so it gets 729
-    // and its 461 px line stays whole; Label5 has room 0 and keeps 719. A label that does not wrap
-    // ignores wrapRoom.
+    // Label8 has width 457 and room 729: where the font sets its line 461 px wide it gets 729 and
+    // the line stays whole. Label5 has room 0 and keeps 719. A label that does not wrap ignores
+    // wrapRoom.
     const int width =
-        description.wordWrap ? std::max(description.width, description.wrapRoom) : description.width;
+        description.wordWrap ? wrapWidthOf(description, label->font()) : description.width;
     label->setGeometry(description.left, description.top, width, description.height);
     label->setWordWrap(description.wordWrap);
     label->setAutoSize(true);
